The decoder can answer with a bitmap that has no pixels, as a header-only load gives, or with no bitmap at all. The wire tests do not exercise the successful side of this: the bitmaps they rebuild all have pixels, and no test reads a complete answer that comes without a pixel file. Please cover these cases. A bitmap without pixels should survive its description at every tested depth, and a cut description of one should be refused. An empty pixel file should be refused, and answers without a pixel file should arrive whole with their outcome.

The decoder's messages allow for a bitmap that has no pixels. The description carries a byte that says whether pixels exist, PixelBytes is documented to return 0 for such a bitmap, TPixelMemory uses null Bits for it, and WriteAnswer takes -1 when there is no pixel file. This is a normal result, because FreeImage produces exactly such a bitmap when it is asked to load only the header of a file.

The tests approach that state from the failing side only. RichBitmap allocates a full bitmap and fills its rows, so every description made from it promises pixels. The one place that passes an empty TPixelMemory is the "pixels missing" check, where the refusal is the expected result. If ReadDibDescription started to refuse every empty TPixelMemory, that check would still pass, and header-only loads would stop working unnoticed.

So I need a source of bitmaps without pixels that are as rich as the existing ones. FreeImage_AllocateHeaderT with TRUE as its first argument gives a header-only bitmap of any type and depth. I prefer it to loading a saved file with a flag, because a load would bring a format's reader into a test of the wire and would limit the depths to what that format stores.

RichBitmap's steps cannot all be reused. test::sound::Fill writes through the scan lines, and FreeImage returns a null scan line for a bitmap without pixels, so calling Fill would crash. Photo and Transparency touch only metadata, the ICC profile, the background, the resolution and the transparency table, none of which needs rows. I therefore move those two steps into a Decorate helper that both kinds of bitmap share, and let HeaderBitmap set its own palette. The depth check in Decorate reads FreeImage_GetBPP instead of a parameter, which gives the same answer for the depths used here.

The palette deserves real colours. A 4-bit palette left as allocated is probably all zeros, so a reader that lost it could still compare equal. In HeaderBitmap, entry 0 gets blue 0, green 255 and red 7, and entry 1 gets blue 1, green 254 and red 7. Neighbouring entries therefore differ, and a lost or shifted palette shows in SameBitmap, which compares the palettes of bitmaps of up to 8 bits.

The rebuild check belongs in the parameterised suite, because the palette, the masks and the sample type all vary with the depth. SameBitmap already copes with the missing rows: it compares FreeImage_HasPixels first and skips the scan lines when the expected bitmap has none. I still assert separately that the rebuilt bitmap has no pixels and that PixelBytes gives 0, since those two facts are the point of the test and should be named when they fail.

Take 37 by 23 at 24 bits as an example. A row needs 111 bytes and takes 112 with padding, so the full bitmap has 112 times 23, or 2576, bytes of pixels. Today its description together with an empty TPixelMemory raises EBrokenMessage, and that stays the expectation. The header-only bitmap of the same shape has 0 bytes of pixels, and its description together with the same empty TPixelMemory must give a bitmap. Placing the two checks side by side shows that the description decides whether pixels are required.

Cut descriptions need their own pass here. With pixels present, a short message might be refused for not fitting the pixel memory, whereas without pixels only the checks of the description itself remain. Each length from 0 up to one byte less than the whole must raise EBrokenMessage, because the metadata counts at the end of the format are always written. I do not repeat the byte-altering pass for these bitmaps. Without pixel memory to contradict it, a huge altered width may be legal, and what FreeImage and Image Info do with such a width still has to be checked before a test relies on it.

On the pixel file side, the absence of pixels is expressed by sending no file, not by sending an empty one. MapPixelFile promises to accept only 1 to maxSize bytes, so a memory file of 0 bytes must raise EBrokenMessage even when it is sealed against shrinking and growing. I create that file directly with memfd_create and add both seals, so that its size is the only reason for the refusal. Going through MakePixelFile with a size of 0 would be weaker, because it might return an empty descriptor, which is refused for a different reason.

The channel needs the matching case. The whole-answer test sends a body of 100'000 bytes with a pixel file, so it says nothing about an answer whose pixelFile argument is -1. I add a table with three answers: a Bitmap whose body is the description of an 8-bit header-only bitmap, a NoBitmap and an OutOfMemory, the last two with empty bodies. Each must end as Complete with its own outcome and body and with an empty PixelFile. For NoBitmap, for example, Outcome must be NoBitmap, Body must be "" and PixelFile must convert to false.

In that table the decoder's end stays open during the read. That matters, because ReadAnswer has to recognise the end of a zero-length body from the head alone. If it waited for more bytes, the result would be TimedOut after two seconds instead of Complete. The bitmap row contains only the description, without the offset that a real body starts with, which is sufficient because ReadAnswer hands the body on without interpreting it.

Finally, the request test already sends 0x8000 as its flag, and that is the value of FreeImage's FIF_LOAD_NOPIXELS. Writing the name ties the request to the bitmaps it produces, while the value on the wire and the comparison with received->Flag stay as they are. No production code has to change, since all these expectations follow from what the decoder's headers promise.

@@ -23,16 +23,36 @@
 using namespace decode;
 using namespace std::chrono_literals;
 
+// Adds what a description carries besides the shape and the palette. None of it needs pixels.
+void Decorate(FIBITMAP* dib) {
+    test::sound::Photo(dib);
+    // Transparency tables go with palettes, which only bitmaps of up to 8 bits have.
+    if (FreeImage_GetBPP(dib) <= 8)
+        test::sound::Transparency(dib);
+}
+
 // A bitmap with something of everything a description carries.
 TDib RichBitmap(FREE_IMAGE_TYPE type, int bpp) {
     // The odd width gives most depths padded rows: 37 pixels at 4 bits fill 18.5 bytes but take
     // 20, as FreeImage aligns rows to 4 bytes.
     TDib dib = test::Allocate(type, 37, 23, bpp);
     test::sound::Fill(dib.get());
-    test::sound::Photo(dib.get());
-    // Transparency tables go with palettes, which only bitmaps of up to 8 bits have.
-    if (bpp <= 8)
-        test::sound::Transparency(dib.get());
+    Decorate(dib.get());
+    return dib;
+}
+
+// Its counterpart without pixels, as FreeImage gives when it loads only the header of a file.
+TDib HeaderBitmap(FREE_IMAGE_TYPE type, int bpp) {
+    TDib dib(FreeImage_AllocateHeaderT(TRUE, type, 37, 23, bpp));
+    if (!dib)
+        throw std::runtime_error("FreeImage could not allocate a test header");
+    // Fill would write into rows that do not exist here, so the palette gets its colours on its own.
+    if (bpp <= 8) {
+        RGBQUAD* palette = FreeImage_GetPalette(dib.get());
+        for (unsigned entry = 0; entry < (1u << bpp); ++entry)
+            palette[entry] = {static_cast<BYTE>(entry), static_cast<BYTE>(255 - entry), 7, 0};
+    }
+    Decorate(dib.get());
     return dib;
 }
 
@@ -74,6 +94,20 @@
     const TDib rebuilt = Read(Description(original.get()), std::move(pixels));
     EXPECT_TRUE(test::SameBitmap(original.get(), rebuilt.get()));
     EXPECT_EQ(FreeImage_GetBits(rebuilt.get()), bits) << "the pixels were copied";
+}
+
+// A bitmap without pixels is whole with its description alone, and only with all of it.
+TEST_P(DibWireTest, RebuildsABitmapWithoutPixels) {
+    const TDib original = HeaderBitmap(GetParam().Type, GetParam().Bpp);
+    EXPECT_EQ(PixelBytes(original.get()), 0u);
+    const std::string description = Description(original.get());
+    const TDib rebuilt = Read(description, TPixelMemory{});
+    EXPECT_TRUE(test::SameBitmap(original.get(), rebuilt.get()));
+    EXPECT_FALSE(FreeImage_HasPixels(rebuilt.get()));
+    // With no pixel memory to compare against, only the checks of the description itself can
+    // refuse a cut.
+    for (std::size_t length = 0; length < description.size(); ++length)
+        EXPECT_THROW(Read(description.substr(0, length), TPixelMemory{}), EBrokenMessage) << length;
 }
 
 // Every cut is refused; every altered byte is refused or gives a bitmap that FreeImage and Image Info
@@ -133,6 +167,8 @@
     EXPECT_THROW(Read(description, pixels(size - 1, 0)), EBrokenMessage);
     // A default TPixelMemory stands for an answer that came without a pixel file.
     EXPECT_THROW(Read(description, TPixelMemory{}), EBrokenMessage) << "pixels missing";
+    // The same shape is accepted that way when its description promises no pixels.
+    EXPECT_TRUE(Read(Description(HeaderBitmap(FIT_BITMAP, 24).get()), TPixelMemory{}));
 }
 
 // Only a memory file sealed against any change of size is mapped: any other could shrink under the
@@ -163,6 +199,12 @@
     ASSERT_EQ(fcntl(shrinkable.Get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW), 0); // but not F_SEAL_SHRINK
     EXPECT_THROW(MapPixelFile(std::move(shrinkable), 0, 1 << 20), EBrokenMessage);
 
+    // Sealed as required, but empty: a bitmap without pixels comes with no file at all, so a file
+    // of no bytes is refused.
+    TUniqueFd empty(memfd_create("empty", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    ASSERT_EQ(fcntl(empty.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
+    EXPECT_THROW(MapPixelFile(std::move(empty), 0, 1 << 20), EBrokenMessage);
+
     const std::filesystem::path plain = test::MakeTestFolder("pixels") / "plain";
     // An ordinary file with the same bytes carries none of the required seals, even when opened
     // read-only.
@@ -232,6 +274,29 @@
     // The body is no valid description; ReadAnswer hands it on without interpreting it.
     EXPECT_EQ(answer.Body, std::string(100'000, 'b'));
     EXPECT_TRUE(answer.PixelFile);
+}
+
+// Only a bitmap with pixels brings a pixel file; the other answers are complete without one.
+TEST(ChannelTest, ReadsAnswersWithoutAPixelFile) {
+    const struct {
+        const char* Name;
+        TOutcome Outcome;
+        std::string Body;
+    } cases[] = {
+        {"bitmap without pixels", TOutcome::Bitmap, Description(HeaderBitmap(FIT_BITMAP, 8).get())},
+        {"no bitmap", TOutcome::NoBitmap, ""},
+        {"out of memory", TOutcome::OutOfMemory, ""},
+    };
+    for (const auto& row : cases) {
+        // The decoder's end stays open, so the head alone must tell where the answer ends.
+        const TChannelPair channel;
+        ASSERT_TRUE(WriteAnswer(channel.Decoder.Get(), row.Outcome, row.Body, -1)) << row.Name;
+        const TAnswer answer = channel.Read();
+        EXPECT_EQ(answer.End, TAnswer::TEnd::Complete) << row.Name;
+        EXPECT_EQ(answer.Outcome, row.Outcome) << row.Name;
+        EXPECT_EQ(answer.Body, row.Body) << row.Name;
+        EXPECT_FALSE(answer.PixelFile) << row.Name;
+    }
 }
 
 TEST(ChannelTest, TellsCutBrokenAndLateAnswers) {
@@ -300,7 +365,8 @@
     const TChannelPair channel;
     // The path mixes a character of one UTF-16 unit beyond ASCII with one that needs a surrogate
     // pair, so a conversion that drops or splits units would show.
-    const TRequest sent{u"/pictures/caf\u00e9 \U0001F600.png", 0x8000};
+    // The flag asks for the header alone, which gives a bitmap without pixels.
+    const TRequest sent{u"/pictures/caf\u00e9 \U0001F600.png", FIF_LOAD_NOPIXELS};
     ASSERT_TRUE(WriteRequest(channel.Parent.Get(), sent, std::chrono::steady_clock::now() + 1s));
     const std::optional<TRequest> received = ReadRequest(channel.Decoder.Get());
     ASSERT_TRUE(received);
